When an engine run over SimLink asks for a password, nothing happens: the request is silently dropped and the exchange never ends, so a test waits for `finished` in vain. The driver contract says a driver with nobody to ask answers at once. The exchange should end with the engine's own outcome, or as Failed with `PwdError` if the engine gives no answer and nothing is queued.

`Pump` takes each action off the queue and switches on its kind, but `AskPassword` has no case and there is no default. The action is popped and forgotten. The contract in the engine header makes `AskPassword` the last action of its answer, with the engine's timers stopped and the engine expecting nothing until `onPassword` is called. Dropping the action therefore leaves the exchange with no event that could move it on. No `finished` signal comes, and only a cancel can end it. `Notice` has no case either, but losing one is harmless, because `ServiceLink` has no signal to pass it on.

The same contract says what a driver with no one to ask must do: answer `std::nullopt` at once. SimLink is such a driver, so I call `onPassword(std::nullopt)` from `Pump` and feed the result through `Add`, like the engine's other answers. By the time `Pump` sees the action, the engine call that produced it has returned, so this does not re-enter the engine. I could defer the answer with a single-shot timer, as is done for replies, but the contract would then require me to hold back bytes and timer expiries that arrive in between. An immediate answer leaves no such gap. A hook for supplying a typed password would need a change to the header, and the hang can be fixed without one.

The base `Engine::onPassword` returns no actions. An engine that asks but keeps that default would still hang, so an empty answer with an empty queue ends the exchange with `Finished(Failed, "PwdError", true)`. `PwdError` is an existing message key, and a refused password is what happened. I check the queue as well because a cancel during a Wait can already have put its own `Finished` behind the question. In that case the engine rightly ignores the answer, and the queued outcome must stand. `Add` runs a nested `Pump`, which may emit `finished`, and a handler may start another engine from there. The case therefore returns after `Add` instead of continuing the loop.

Take an engine that answers a refusal with `StopTimer(1)` followed by `AskPassword`. Today timer 1 stops, the question vanishes, the queue is empty and `running()` stays true. With the new case the engine receives `std::nullopt`, and if it answers `Finished(Cancelled, "", false)`, the link emits exactly that. If it answers nothing, the link emits `Failed`, `PwdError` and true.

A test should pin down both endings with a small engine that asks from `start()`, and check that `running()` is false afterwards. A third case should cancel during a Wait placed before the question and expect Cancelled, not `PwdError`. `finished` can now arrive before `run` returns, so a test has to connect its handler first; the failed port opening already requires that. Listing `Notice` beside `Progress` and `Message` changes no behaviour, but it shows that dropping it is deliberate.

@@ -4,9 +4,12 @@
  * Replies and timer expiries go back into the engine, and its new actions join the same queue. A
  * Wait stops Pump until its single-shot timer fires. Each Purge raises a generation counter, so
  * replies sent before the purge are dropped. Finished stops every timer, clears the queue and
- * forgets the engine before emitting finished.
+ * forgets the engine before emitting finished. Nobody is here to type a password, so AskPassword is
+ * answered at once as if the dialog had been dismissed, and the exchange goes on to its end.
  */
 #include "gui_service/simlink.h"
+
+#include <optional>
 
 namespace kvtest {
 
@@ -89,8 +92,25 @@
         case ActionKind::StopTimer:
             if (auto it = timers_.find(a.timer); it != timers_.end()) it->second->stop();
             break;
+        case ActionKind::AskPassword: {
+            // The engine expects nothing until it has its answer, so dropping the question would
+            // leave the exchange hanging.
+            kv::protocol::Actions answer = engine_->onPassword(std::nullopt);
+            // No answer and nothing queued: no later event would end the exchange, so it fails
+            // here. A queue that still holds actions may hold the Finished of a cancel, which
+            // then decides the outcome.
+            if (answer.empty() && actions_.empty())
+                answer.push_back(
+                    kv::protocol::act::Finished(kv::protocol::Outcome::Failed, "PwdError", true));
+            // Add pumps the rest of the queue itself, and a finished handler may have started a
+            // new engine by the time it returns.
+            Add(std::move(answer));
+            return;
+        }
+        // Nothing presents these here, and ServiceLink has no signal for them.
         case ActionKind::Progress:
         case ActionKind::Message:
+        case ActionKind::Notice:
             break;
         case ActionKind::Finished:
             for (auto& [id, t] : timers_)
